The mini player tests only ever switch its two toggles on. The heart is clicked once, for one track, so a heart that ignored a track change or could not be taken back would still pass. "Float Above Other Windows" is chosen once, so nothing shows that it can be turned off. Cover both the other way. The heart should belong to the track that is playing and leave the favourites file when clicked again. Floating switched off from the panel should release both hosts at once and stay off after a restart. The existing checks stay.

The mini player has two controls that hold a state rather than trigger an action: the heart and "Float Above Other Windows". The tests exercise each of them in one direction. In TheControlsDriveThePlayer the heart is clicked once, the favourites file is read, and the symbol is compared with "heart.fill". In BothHostsFollowTheFloatSetting the float item is chosen once and the restart then expects the window to stay on top. Neither test ever moves a toggle back.

That leaves room for real mistakes. Suppose the heart stopped following the current track and kept the state of the last click. With High Tide playing, one click still gives "heart.fill" and a file that contains High Tide's libraryID, so the present checks pass. Suppose instead that a second click did nothing, or updated the symbol without rewriting the file. The present checks pass then too.

The float setting has the same gap. A handler that always stored true instead of toggling would satisfy the present expectations, because they only see the first choice. Such a bug would be annoying to a user, since the window would stay above everything and the menu would offer no way out. MiniPlayerViewModel describes the setting as one that every mini player shares and that is stored as a Boolean, so off is as much a value to save as on.

I want a separate test for the heart instead of a longer TheControlsDriveThePlayer. That test already walks through the transport, the slider, the heart and Up Next in one sequence, and its later steps depend on High Tide being current. Changing tracks in the middle of it would make those steps harder to read. A fresh test also starts with no favourites, so it can assert that Low Tide is absent from the file.

The sequence for the heart needs both tracks. High Tide plays, and a click fills the heart and puts only High Tide in the file. The next button brings Low Tide, and the heart must empty without any click. Two clicks on Low Tide then fill and empty it again, and the file must gain and lose Low Tide while High Tide stays in it. That middle part catches an implementation that clears the whole set when it means to remove one track.

To come back to High Tide I call play() again rather than click the previous button. DesktopPlayer::previous restarts the track once its first four seconds have passed, and otherwise goes back one entry. The output runs at wall-clock speed and Low Tide has been playing through several clicks and three file waits, so on a slow machine the button could legitimately restart Low Tide. play() always starts the queue at High Tide, which makes the step independent of timing. The heart must then be filled again, and one last click takes High Tide out of the file.

I do not compare the empty heart with a particular symbol name. The existing check establishes "heart.fill" for a favourite, but the name for the other state is only something I could guess. Testing that the symbol is no longer "heart.fill" says what matters and pins nothing uncertain. A heart missing altogether would also count as not filled, which is why the test checks model->isFavorite() after the last click and why the earlier steps click the heart again, which fails if it is gone.

Some checks have to wait and others do not. After a click the symbol is read directly, as the existing test does. After a track change I use VELMO_TRY_VERIFY with the same 5000 ms limit that the title comparison uses, because the change may reach the view a little later than the player.

The file has to be read several times, so the reading moves into one fixture function that takes a track's title. It calls waitForFileWrites first, because MacLibrary writes favourites off the main thread, and then looks for the track's libraryID. A function that returns a bool cannot use ASSERT_TRUE, so a file that does not open is reported with ADD_FAILURE and still fails the test. TheControlsDriveThePlayer uses the same function, so its check on High Tide stays and is simply written in one place.

For floating, the second test opens the same two hosts and chooses the item twice in the panel. After the first choice the model and both windows must report floating. I make these fatal assertions, because switching off proves nothing if it was never on. After the second choice model->floatsAboveWindows() must be false and neither the window nor the panel may carry Qt::WindowStaysOnTopHint. With the present lines the sequence ends after one choice, with all three true, and false is seen only before anything was chosen.

The restart then checks the stored value. After on and off in one run, a new ViewHarness in the same home must read false for kFloatsAboveWindowsKey, and the window opened from it must not stay on top. If only the true value were ever saved, the flags in the first run could look right while the next run floated again. Comparing with false also requires that a value is stored, which agrees with the setter's comment that it is stored as a Boolean.

Choosing the same item twice brings a small hazard into chooseFromMenu. It clicks the menu button and waits until the item is shown. If the menu from the previous choice is still fading out, the item can already count as shown, and the helper could go on with the menu that is closing. I therefore let it wait at the start until the item is no longer shown. I put this wait before the opening click and not after the choice, so that the float flags are still checked immediately after the choice, as "at once" in the test's comment promises.

Opening both hosts takes seven lines of calls and waits, and the second float test needs exactly the same ones. I move them into a fixture function that fills two pointers passed by reference, because the fatal assertions inside it require a void return type. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so no test continues with a null window. BothHostsFollowTheFloatSetting keeps its two expectations that neither host floats at first.

I considered switching floating off from the window instead of the panel, to cover the other host as the origin. The panel belongs to the tray and may react when attention moves to another window, which I would have to check first. The panel is already known to accept a second menu choice, since the existing test uses its "Close Mini Player" right after the float item. What still rests on inference is that the float item toggles, which its Boolean property and its place in the menu make very probable.

@@ -71,9 +71,18 @@
     test::ViewHarness::click(item);
 }
 
-// Opens the "ellipsis" menu of the mini player in `window` and chooses `item`.
+// Whether the mini player in `window` shows its track as a favourite.
+bool heartFilled(QQuickWindow *window)
+{
+    QQuickItem *heart = findIn(window, QStringLiteral("miniPlayer.favorite"));
+    return heart && heart->property("symbol").toString() == QLatin1String("heart.fill");
+}
+
+// Opens the "ellipsis" menu of the mini player in `window` and chooses `item`,
+// once a menu still closing from the choice before is gone.
 void chooseFromMenu(QQuickWindow *window, const QString &item)
 {
+    VELMO_TRY_VERIFY(!shownIn(window, item), 5000);
     ASSERT_NO_FATAL_FAILURE(clickIn(window, findIn(window, QStringLiteral("miniPlayer.menuButton"))));
     VELMO_TRY_VERIFY(shownIn(window, item), 5000);
     ASSERT_NO_FATAL_FAILURE(clickIn(window, findIn(window, item)));
@@ -155,6 +164,30 @@
     }
 
     QString currentTitle() { return player().currentTrack() ? player().currentTrack()->descriptor.title : QString(); }
+
+    // Whether the favourites' file names the track, once the writes landed.
+    bool isFavoriteOnDisk(const QString &title)
+    {
+        harness->library().waitForFileWrites();
+        QFile favorites(QDir(harness->library().store().directoryPath()).filePath(MacLibrary::kFavoritesFileName));
+        if (!favorites.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the favourites' file does not open";
+            return false;
+        }
+        return favorites.readAll().contains(trackTitled(title).libraryID.toUtf8());
+    }
+
+    // The "mini-player" window and the tray's panel, both showing the player.
+    void openHosts(QQuickWindow *&window, QQuickWindow *&panel)
+    {
+        window = harness->windows().open(kMiniPlayerWindowID);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        panel = harness->windows().openPanel(QPoint(600, 10));
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        VELMO_TRY_VERIFY(shownIn(panel, QStringLiteral("miniPlayer.menuButton")), 5000);
+    }
 };
 
 // A fixed 470 × 138 window: only "Nothing Playing" without a track; with
@@ -213,10 +246,7 @@
     EXPECT_TRUE(player().isPlaying());
 
     harness->click(QStringLiteral("miniPlayer.favorite"));
-    harness->library().waitForFileWrites();
-    QFile favorites(QDir(harness->library().store().directoryPath()).filePath(MacLibrary::kFavoritesFileName));
-    ASSERT_TRUE(favorites.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(favorites.readAll().contains(trackTitled(QStringLiteral("High Tide")).libraryID.toUtf8()));
+    EXPECT_TRUE(isFavoriteOnDisk(QStringLiteral("High Tide")));
     EXPECT_EQ(findIn(window, QStringLiteral("miniPlayer.favorite"))->property("symbol").toString(), "heart.fill");
 
     ASSERT_EQ(harness->playerWindowState().inspector(), MacPlayerInspectorMode::lyrics);
@@ -227,6 +257,46 @@
     EXPECT_EQ(opened, (QStringList {"now-playing", "now-playing", "now-playing"}));
 }
 
+// The heart is the current track's: it empties and fills as the track changes,
+// and a second click takes that track alone out of the favourites' file.
+TEST_F(MiniPlayerViewTest, TheHeartFollowsTheTrackAndGoesOffAgain)
+{
+    const QString high = QStringLiteral("High Tide");
+    const QString low = QStringLiteral("Low Tide");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    QQuickWindow *window
+        = harness->loadUrl(kWindow, {{QStringLiteral("view"), QVariant::fromValue(model.get())}}, true);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(play());
+    VELMO_TRY_VERIFY(shownIn(window, QStringLiteral("miniPlayer.favorite")), 5000);
+    EXPECT_FALSE(heartFilled(window));
+
+    harness->click(QStringLiteral("miniPlayer.favorite"));
+    EXPECT_TRUE(heartFilled(window));
+    EXPECT_TRUE(isFavoriteOnDisk(high));
+    EXPECT_FALSE(isFavoriteOnDisk(low));
+
+    harness->click(QStringLiteral("miniPlayer.next"));
+    VELMO_TRY_COMPARE(currentTitle(), low, 5000);
+    VELMO_TRY_VERIFY(!heartFilled(window), 5000);
+    harness->click(QStringLiteral("miniPlayer.favorite"));
+    EXPECT_TRUE(heartFilled(window));
+    EXPECT_TRUE(isFavoriteOnDisk(low));
+    harness->click(QStringLiteral("miniPlayer.favorite"));
+    EXPECT_FALSE(heartFilled(window));
+    EXPECT_FALSE(isFavoriteOnDisk(low));
+    EXPECT_TRUE(isFavoriteOnDisk(high));
+
+    // Played anew: "previous" would restart a track past its first seconds.
+    ASSERT_NO_FATAL_FAILURE(play());
+    VELMO_TRY_COMPARE(currentTitle(), high, 5000);
+    VELMO_TRY_VERIFY(heartFilled(window), 5000);
+    harness->click(QStringLiteral("miniPlayer.favorite"));
+    EXPECT_FALSE(heartFilled(window));
+    EXPECT_FALSE(model->isFavorite());
+    EXPECT_FALSE(isFavoriteOnDisk(high));
+}
+
 // The window and the tray's panel follow the menu's "Float Above Other
 // Windows" chosen in the panel at once, and the window after a restart; the
 // panel's "Close Mini Player" closes the window and leaves the panel.
@@ -235,13 +305,9 @@
     EXPECT_EQ(MacWindowRegistry::kMiniPlayerFloatsKey, MiniPlayerViewModel::kFloatsAboveWindowsKey);
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(play());
-    QQuickWindow *window = harness->windows().open(kMiniPlayerWindowID);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QQuickWindow *panel = harness->windows().openPanel(QPoint(600, 10));
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    VELMO_TRY_VERIFY(shownIn(panel, QStringLiteral("miniPlayer.menuButton")), 5000);
+    QQuickWindow *window = nullptr;
+    QQuickWindow *panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHosts(window, panel));
     EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
 
@@ -263,3 +329,31 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+// Chosen a second time in the panel, the same menu item ends the floating of
+// both hosts at once, and a restart does not bring it back.
+TEST_F(MiniPlayerViewTest, FloatingGoesOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(play());
+    QQuickWindow *window = nullptr;
+    QQuickWindow *panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHosts(window, panel));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(panel, QStringLiteral("miniPlayer.menu.float")));
+    ASSERT_TRUE(model->floatsAboveWindows());
+    ASSERT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(panel, QStringLiteral("miniPlayer.menu.float")));
+    EXPECT_FALSE(model->floatsAboveWindows());
+    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    shutDown();
+    harness.reset();
+    harness = std::make_unique<test::ViewHarness>();
+    EXPECT_EQ(harness->defaults().boolValue(MiniPlayerViewModel::kFloatsAboveWindowsKey), false);
+    QQuickWindow *again = harness->windows().open(kMiniPlayerWindowID);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
